Extend the tests for how lists with umlauts are refused. ContainsUmlaut is public but has no test of its own. The refusal test claims that an umlaut anywhere refuses the list, yet it places the letter at a single position, well within the limit. The library message is checked for ParallelBlocks alone. Please cover ContainsUmlaut directly, umlauts at the start, inside a number and beyond the limit, and the library message for the other kinds, including that Decimals shows none. Otherwise a partly read list or a wrong message could go unnoticed. Program behaviour stays as it is.

The refusal of a list with umlauts has three parts: ContainsUmlaut decides whether a text holds one of the letters, ExtractNumbers returns an empty refused list, and UmlautRefusalMessage supplies what the user reads. The tests exercise the first part only through ExtractNumbers, and they exercise the other two with narrower inputs than their comments suggest. This is a gap in coverage rather than a defect in the program, so I only add checks and leave the program alone.

The refusal test says that one umlaut anywhere refuses the list, but its text is always "10 x 5; 12 ", then the letter, then " 6", read with a limit of 250. The umlaut therefore always follows three numbers and always comes well before the limit. An extractor that looked for umlauts only while scanning, and stopped once it had enough numbers, would pass that test. It would still accept a text whose umlaut stands further back, although the header promises that such a text is refused as a whole.

To pin this down I use a limit of 1 and three placements for each of the six letters: before "10; 5", between the 1 and the 0 of 10, and after the 5. Take "10; 5ü" as the example. Without the umlaut, a limit of 1 keeps 10 and drops 5. With the umlaut, refused must be true and values must be empty, even though the letter stands behind the point where the limit is reached. The present text, "10 x 5; 12 ü 6" with room for 250 numbers, cannot tell the two designs apart.

I use SpindleSpeeds for the placements, because the loop over kinds directly below already shows that the refusal holds for every kind. Crossing three positions with five kinds would multiply the cases without asking a new question. I do not assert truncated for a refused list, because the header describes that flag as more numbers than asked for and does not say what it holds when nothing is extracted.

ContainsUmlaut deserves its own test because it is declared in the header for any caller. A failure there should also point at the letter check rather than at the extraction. For each letter I check it alone, in front of "5; 6" and behind it. The negative side matters as much: an empty text, plain numbers, the undotted letters "aAoOuU", the sharp s and \u00eb must all give false. The last one has the same two dots as an umlaut but is not among the six letters that the header names, so it guards against a check that is too broad.

The library test calls UmlautRefusalMessage for ParallelBlocks and expects the loader's text, the caption "Error" and no error icon. With a library the caption is IDS_ERROR_CAPTION and does not depend on the kind, so Integers, IntegersAsFloats and SpindleSpeeds must give the same three results. I put the four kinds in one loop instead of copying the test. A SCOPED_TRACE with the numeric kind makes a failing iteration identifiable. Decimals follows as a separate call that must return false, since the header states that this variant shows no message, whether or not a library is loaded.

The loader is global state, and this affects the form of that test. The present ASSERT_TRUE returns from the test when it fails, which skips SetStringLoader(nullptr) and leaves EnglishLibrary registered for later tests. With several calls in a loop that risk grows, so I use EXPECT_TRUE there. A false result still fails the test, and execution always reaches the reset after the last call. The comment about when the loader is removed has to say so as well.

Every expectation rests on what the header states or on a check that already exists, so all of them should hold with the current implementation. I still have to confirm that by running the suite. The overview at the top of the file also needs a sentence on ContainsUmlaut, because it describes the functions under test. No new include is needed: the strings and brace-enclosed lists are of the sort that these tests already use.

@@ -2,6 +2,7 @@
  * Tests ExtractNumbers, which pulls numbers out of free text by NumberListKind up to a limit and
  * returns a NumberList. The Integers kind fills integers and the float kinds fill values.
  * ParallelBlocks also counts pairs, and the flags report a cut at the limit or a refusal.
+ * ContainsUmlaut tells whether a text holds a letter that makes ExtractNumbers refuse it.
  * UmlautRefusalMessage builds the message for a refused list, from built-in texts or from the
  * loader set through SetStringLoader.
  */
@@ -100,6 +101,21 @@
     EXPECT_TRUE(blocks.truncated);
 }
 
+// Only the six umlauts count, wherever they stand; the undotted letters, the sharp s and other
+// letters with two dots do not.
+TEST(ContainsUmlaut, FindsTheSixLettersAtAnyPosition) {
+    for (const char16_t umlaut :
+         {u'\u00e4', u'\u00c4', u'\u00f6', u'\u00d6', u'\u00fc', u'\u00dc'}) {
+        const std::u16string letter(1, umlaut);
+        EXPECT_TRUE(ContainsUmlaut(letter));
+        EXPECT_TRUE(ContainsUmlaut(letter + u"5; 6"));
+        EXPECT_TRUE(ContainsUmlaut(u"5; 6" + letter));
+    }
+    for (const char16_t* text : {u"", u"5; 6", u"aAoOuU", u"\u00df", u"\u00eb"}) {
+        EXPECT_FALSE(ContainsUmlaut(text));
+    }
+}
+
 // One umlaut anywhere refuses the list for every kind, leaving both vectors empty and pairCount
 // zero.
 TEST(ExtractNumbers, AnyUmlautRefusesTheWholeList) {
@@ -108,7 +124,16 @@
                                     NumberListKind::Decimals};
     for (const char16_t umlaut :
          {u'\u00e4', u'\u00c4', u'\u00f6', u'\u00d6', u'\u00fc', u'\u00dc'}) {
-        const std::u16string text = u"10 x 5; 12 " + std::u16string(1, umlaut) + u" 6";
+        // Before the first number, inside a digit run, and behind the point where the limit of 1
+        // is reached.
+        const std::u16string letter(1, umlaut);
+        for (const std::u16string& placed :
+             {letter + u"10; 5", u"1" + letter + u"0; 5", u"10; 5" + letter}) {
+            const NumberList list = ExtractNumbers(placed, NumberListKind::SpindleSpeeds, 1);
+            EXPECT_TRUE(list.refused);
+            EXPECT_TRUE(list.values.empty());
+        }
+        const std::u16string text = u"10 x 5; 12 " + letter + u" 6";
         for (const NumberListKind kind : kinds) {
             const NumberList list = ExtractNumbers(text, kind, 250);
             EXPECT_TRUE(list.refused);
@@ -158,15 +183,23 @@
 }
 
 // With a library, text and caption come from the loader and the information icon replaces the
-// error icon; the loader is removed right after the call so no later test inherits it.
+// error icon, whatever the kind; Decimals has no message here either. The loader is removed right
+// after the last call so no later test inherits it.
 TEST(UmlautRefusalMessage, LibraryTextsWithInformationIcon) {
     SetStringLoader(EnglishLibrary);
-    UmlautMessage m;
-    ASSERT_TRUE(UmlautRefusalMessage(NumberListKind::ParallelBlocks, true, 1, m));
+    for (const NumberListKind kind :
+         {NumberListKind::Integers, NumberListKind::IntegersAsFloats,
+          NumberListKind::ParallelBlocks, NumberListKind::SpindleSpeeds}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UmlautMessage m;
+        EXPECT_TRUE(UmlautRefusalMessage(kind, true, 1, m));
+        EXPECT_EQ(m.text, u"The text contains umlauts.");
+        EXPECT_EQ(m.caption, u"Error");
+        EXPECT_FALSE(m.errorIcon);
+    }
+    UmlautMessage none;
+    EXPECT_FALSE(UmlautRefusalMessage(NumberListKind::Decimals, true, 1, none));
     SetStringLoader(nullptr);
-    EXPECT_EQ(m.text, u"The text contains umlauts.");
-    EXPECT_EQ(m.caption, u"Error");
-    EXPECT_FALSE(m.errorIcon);
 }
 
 } // namespace
